In the INI file, a single-valued setting whose value contains an unquoted comma is read as if it were blank. `login_window_seconds = 1,800` silently leaves the default in force, `latest_version = 2.4, beta` gives an empty version, and a database password with a comma in it becomes empty. The operator gets no hint that the entry was not used.

Such an entry should end the parse with a message that names the setting and, for free-text settings, says that the value needs double quotes. Quoted values, blank entries and the `trusted_proxies` list should keep working as they do now.

The fault starts in the `text` lambda, which returns `ini.value(QLatin1String(key)).toString().trimmed()`. QSettings treats an unquoted comma in an INI value as a list separator, so for such an entry `value` returns a QVariant that holds a list and not a string. `QVariant::toString` converts a string list only when it has exactly one element. For two or more it returns an empty string, and the lambda passes that on as if the entry were blank.

What happens next depends on the setting. The numeric settings test `!text(...).isEmpty()` before they call `toInt`, so the range check never sees the bad value. The comment above `listen_address` promises that a number which is present but wrong is an error, and a comma gets around that promise. The text settings either keep their default or, like `latestVersion` and `databaseHost`, are overwritten with an empty string.

Take `login_window_seconds = 1,800`. QSettings returns the list "1" and "800", `text` returns an empty string, the condition is false, and `loginWindowSeconds` keeps its default of 900. The server would then run with half the window that the operator wrote. With the new code the same line ends the parse with "bad value for login_window_seconds".

Take `latest_version = 2.4, beta`. The `contains` test is true, so today `latestVersion` is replaced by an empty string, which is worse than keeping the default. With the new code, parse returns false with "bad value for latest_version: a text with a comma needs double quotes". Once the operator writes `"2.4, beta"` in quotes, QSettings returns a plain string and the version is stored whole, as it is today.

The password does not go through `text`, because it must not be trimmed, but it calls `toString` on the same kind of QVariant and fails in the same way. A comma is quite likely in a generated password, and the operator would probably see only a failed database login later on. So the fix has to cover the untrimmed read as well, and changing the lambda alone would not be enough.

I considered joining the list again with commas. For numbers that would work, since "1,800" fails in `toInt` anyway. For texts it would be a guess, because QSettings drops the blanks around each comma while it splits: `a,b` and `a, b` both arrive as the same two elements. A password or path rebuilt that way could differ from what the operator typed, and the result would again be wrong without any message. Refusing the entry is the only answer that is always correct, and quoting is an easy remedy.

Another option is one check ahead of all the reads, which walks over the keys of the group and refuses any list except `trusted_proxies`. It would be shorter, but it would also refuse unknown keys, which the parse ignores today, or else need a second table of key names to keep in step with the reads. It would also change which mistake is reported first when a file has several. Checking at each read keeps the present order, where the first bad setting in reading order ends the parse.

So I put the list test into one small function, `readEntry`, which returns false for a list and otherwise gives the untrimmed text. `readText` builds on it and trims. `readInt` builds on `readText`, accepts a blank entry without touching the output, and passes anything else to the existing `toInt`. The pattern of testing for blank and then calling `toInt`, which every number repeats today, then lives in one place, and no numeric setting can miss the comma case.

The list test has to accept two types. QSettings normally returns a QStringList, but when an element starts with a single `@` it may return a QVariantList, because it uses that prefix for encoded values. A password such as `x,@y` would take that route, and `toString` yields nothing for it either. `readEntry` therefore checks for both QMetaType values.

The messages differ slightly by kind. For numbers, `database_driver` and `datum`, the plain "bad value for" message is right, because quotes would not make "1,800" a valid number. For free texts the value may be exactly what the operator means, so a `badText` helper adds the remark about double quotes. Both go through `bad`, so the beginning of the message is the same. The message never contains the value itself, which matters for the password.

The meaning of blank entries must not shift. `databaseHost`, `databaseName` and `databaseUser` are assigned even when the entry is missing, and `readText` does the same by storing an empty string. `listenAddress`, the paths and `applicationSecret` are replaced only by non-blank text. `latest_version` and `app_url` keep their `contains` test, so an empty entry still replaces the default while a missing one does not. `trusted_proxies` still goes through `splitList`, where a list is the expected form.

`maxBodyBytes` needs a little care, because its value passes through the local `body`. `readInt` leaves `body` at 0 when the entry is blank, and the lower bound is 1024, so 0 can only mean that no size was given. Copying `body` only when it is not 0 therefore keeps the default in that case.

One consequence is noticeable: a database text with an unquoted comma is refused even when the server ends up using SQLite. `database_port` is already checked regardless of the driver, so this matches how the block treats its numbers. Both callers of `parse`, the server's main function and a fuzz harness, test the returned bool, so a refusal reaches a path that they already handle. The configuration that the harness writes probably has no unquoted commas, but that still has to be checked.

Tests should pin down a number, a path, a free text and the password, each with an unquoted comma, and expect false with the setting's name in the message. The same texts in quotes should parse and keep the comma and the blanks around it, and for the password also blanks at either end. Further cases are a blank number that leaves the default, an empty `latest_version` that clears it, a comma followed by an element that starts with `@`, and `trusted_proxies` with two addresses, which must still give both.

@@ -3,8 +3,9 @@
  * flags first, because they name the command and the configuration file, but applies them last:
  * built-in defaults are set, the file's values replace them, and the flags replace those. Numbers
  * from both sources go through the same range check, and the first bad one ends the parse with a
- * message naming the setting. A few values are settled only after the flags, since they depend on
- * the final result.
+ * message naming the setting. An entry of the file that holds one value but has an unquoted comma
+ * ends it too, because QSettings has split such a value into a list. A few values are settled only
+ * after the flags, since they depend on the final result.
  */
 #include "ServerConfig.h"
 
@@ -64,6 +65,36 @@
         if (!part.trimmed().isEmpty())
             out.append(part.trimmed());
     return out;
+}
+
+// An entry with a single value, not trimmed; an absent one gives an empty text. QSettings splits an
+// unquoted "a,b" into a list, whose toString is empty, and the blanks around the comma are lost by
+// then. Such an entry therefore gives false and leaves *out as it was.
+bool readEntry(const QSettings &ini, const char *key, QString *out) {
+    const QVariant value = ini.value(QLatin1String(key));
+    // A part that starts with '@' can turn the whole list into a QVariantList.
+    if (value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList)
+        return false;
+    *out = value.toString();
+    return true;
+}
+
+// The same without the blanks at either end.
+bool readText(const QSettings &ini, const char *key, QString *out) {
+    QString value;
+    if (!readEntry(ini, key, &value))
+        return false;
+    *out = value.trimmed();
+    return true;
+}
+
+// A number with the inclusive bounds of toInt. An absent or blank entry is no error and leaves *out
+// as it was; "1,800" gives false like any other text that is no number.
+bool readInt(const QSettings &ini, const char *key, int min, int max, int *out) {
+    QString value;
+    if (!readText(ini, key, &value))
+        return false;
+    return value.isEmpty() || toInt(value, min, max, out);
 }
 
 } // namespace
@@ -197,6 +228,12 @@
         *error = QStringLiteral("bad value for %1").arg(what);
         return false;
     };
+    // For the free texts of the file, which are refused only for an unquoted comma. The value stays
+    // out of the message, since it may be a password.
+    auto badText = [&bad](const char *key) {
+        return bad(QStringLiteral("%1: a text with a comma needs double quotes")
+                       .arg(QLatin1String(key)));
+    };
     if (QFileInfo(configFile).isFile()) {
         QSettings ini(configFile, QSettings::IniFormat);
         if (ini.status() != QSettings::NoError) {
@@ -208,56 +245,70 @@
         // /srv/app/etc/server.ini means /srv/app/etc/data. QDir::filePath leaves an absolute path
         // as it is. Paths given as flags are kept as typed.
         const QString base = QFileInfo(configFile).absolutePath();
-        auto text = [&ini](const char *key) {
-            return ini.value(QLatin1String(key)).toString().trimmed();
-        };
         auto path = [&](const char *key, QString *out) {
-            const QString v = text(key);
+            QString v;
+            if (!readText(ini, key, &v))
+                return false;
             if (!v.isEmpty())
                 *out = QDir(base).filePath(v);
+            return true;
         };
         // Here and for the numbers below, a blank entry counts as absent and leaves the default
         // standing, whereas a number that is present but wrong is an error.
-        if (!text("listen_address").isEmpty())
-            listenAddress = text("listen_address");
-        if (!text("port").isEmpty() && !toInt(text("port"), 0, 65535, &port))
+        QString address;
+        if (!readText(ini, "listen_address", &address))
+            return badText("listen_address");
+        if (!address.isEmpty())
+            listenAddress = address;
+        if (!readInt(ini, "port", 0, 65535, &port))
             return bad(QStringLiteral("port"));
-        path("data_dir", &dataDir);
-        path("database", &databaseFile);
+        if (!path("data_dir", &dataDir))
+            return badText("data_dir");
+        if (!path("database", &databaseFile))
+            return badText("database");
         // The lower-cased name decides: "PostgreSQL" and "QPSQL" both switch postgres on, "sqlite"
         // or no entry leaves it alone, and any other name is refused.
-        const QString driver = text("database_driver").toLower();
+        QString driver;
+        if (!readText(ini, "database_driver", &driver))
+            return bad(QStringLiteral("database_driver"));
+        driver = driver.toLower();
         if (driver == QLatin1String("postgresql") || driver == QLatin1String("qpsql"))
             postgres = true;
         else if (!driver.isEmpty() && driver != QLatin1String("sqlite"))
             return bad(QStringLiteral("database_driver"));
-        databaseHost = text("database_host");
-        if (!text("database_port").isEmpty() &&
-            !toInt(text("database_port"), 1, 65535, &databasePort))
+        if (!readText(ini, "database_host", &databaseHost))
+            return badText("database_host");
+        if (!readInt(ini, "database_port", 1, 65535, &databasePort))
             return bad(QStringLiteral("database_port"));
-        databaseName = text("database_name");
-        databaseUser = text("database_user");
+        if (!readText(ini, "database_name", &databaseName))
+            return badText("database_name");
+        if (!readText(ini, "database_user", &databaseUser))
+            return badText("database_user");
         // Not trimmed, unlike the other texts, so blanks at either end of a quoted password are
         // part of it.
-        databasePassword = ini.value(QStringLiteral("database_password")).toString();
-        if (!text("application_secret").isEmpty())
-            applicationSecret = text("application_secret");
-        if (!text("update_status").isEmpty() &&
-            !toInt(text("update_status"), 0, 1000, &updateStatus))
+        if (!readEntry(ini, "database_password", &databasePassword))
+            return badText("database_password");
+        QString secret;
+        if (!readText(ini, "application_secret", &secret))
+            return badText("application_secret");
+        if (!secret.isEmpty())
+            applicationSecret = secret;
+        if (!readInt(ini, "update_status", 0, 1000, &updateStatus))
             return bad(QStringLiteral("update_status"));
         // Tested with contains, not for blank text, so an empty entry does replace the default;
         // app_url below works the same way.
-        if (ini.contains(QStringLiteral("latest_version")))
-            latestVersion = text("latest_version");
-        if (ini.contains(QStringLiteral("app_url")))
-            appUrl = text("app_url");
-        if (!text("datum").isEmpty() && !parseDatum(text("datum"), &datum))
+        if (ini.contains(QStringLiteral("latest_version")) &&
+            !readText(ini, "latest_version", &latestVersion))
+            return badText("latest_version");
+        if (ini.contains(QStringLiteral("app_url")) && !readText(ini, "app_url", &appUrl))
+            return badText("app_url");
+        QString datumName;
+        if (!readText(ini, "datum", &datumName) ||
+            (!datumName.isEmpty() && !parseDatum(datumName, &datum)))
             return bad(QStringLiteral("datum"));
-        if (!text("login_max_failures").isEmpty() &&
-            !toInt(text("login_max_failures"), 1, 1000000, &loginMaxFailures))
+        if (!readInt(ini, "login_max_failures", 1, 1000000, &loginMaxFailures))
             return bad(QStringLiteral("login_max_failures"));
-        if (!text("login_window_seconds").isEmpty() &&
-            !toInt(text("login_window_seconds"), 1, 86400 * 30, &loginWindowSeconds))
+        if (!readInt(ini, "login_window_seconds", 1, 86400 * 30, &loginWindowSeconds))
             return bad(QStringLiteral("login_window_seconds"));
         // One row per plain integer setting: its key, its inclusive bounds and the member to fill.
         // The out pointers lead straight into this object, so a member listed here must be an int.
@@ -285,24 +336,23 @@
         // 8, below its minimum of 16, the rows before it are already stored and the message names
         // that key.
         for (const IntKey &k : intKeys)
-            if (!text(k.key).isEmpty() && !toInt(text(k.key), k.min, k.max, k.out))
+            if (!readInt(ini, k.key, k.min, k.max, k.out))
                 return bad(QLatin1String(k.key));
         // An entry that is present but blank empties the list; without the entry the list is not
         // touched.
         if (ini.contains(QStringLiteral("trusted_proxies")))
             trustedProxies = splitList(ini.value(QStringLiteral("trusted_proxies")));
-        if (!text("threads").isEmpty() && !toInt(text("threads"), 0, 1024, &threads))
+        if (!readInt(ini, "threads", 0, 1024, &threads))
             return bad(QStringLiteral("threads"));
-        // toInt writes to an int, so the size goes through a local before it reaches maxBodyBytes.
-        // The upper bound, 64 MiB or 67108864, fits.
+        // readInt writes to an int, so the size goes through a local before it reaches
+        // maxBodyBytes. The upper bound, 64 MiB or 67108864, fits. A blank entry leaves the local
+        // at 0, which is below the lower bound and so never a size from the file.
         int body = 0;
-        if (!text("max_body_bytes").isEmpty()) {
-            if (!toInt(text("max_body_bytes"), 1024, 64 * 1024 * 1024, &body))
-                return bad(QStringLiteral("max_body_bytes"));
+        if (!readInt(ini, "max_body_bytes", 1024, 64 * 1024 * 1024, &body))
+            return bad(QStringLiteral("max_body_bytes"));
+        if (body != 0)
             maxBodyBytes = body;
-        }
-        if (!text("max_parameters").isEmpty() &&
-            !toInt(text("max_parameters"), 8, 100000, &maxParameters))
+        if (!readInt(ini, "max_parameters", 8, 100000, &maxParameters))
             return bad(QStringLiteral("max_parameters"));
     } else {
         // After a successful parse of the settings, a non-empty configFile therefore means that a
